The page input tests spell out the same things again and again. Each of the five expected messages repeats the id, the session and the surrounding JSON, so the method and parameters that the check is about are hard to pick out. The pattern that reads a message's id is written twice, and so is the check that a failed command leaves "err" in the memo. Please state each of these once, with the expected texts and replies unchanged. The refused click should also start from a known memo text, as the malformed-field cases already do.

The expected texts in the consecutive-ids test are built by hand five times. Each one starts with the id, goes on with `"sessionId":"S1"` and `"method":`, and ends with the closing brace of the whole message glued to the closing brace of the params. Only the method name and the params differ in substance, yet they sit in the middle of a raw string whose start and end belong to the envelope. A reader who wants to know what a key event should carry has to peel that off first.

The same envelope knowledge appears in the reading direction. `Answer` holds a static `QRegularExpression` that captures the digits after `{"id":`, and the test builds an identical pattern to find `first`. If the head of a message ever changes, both patterns and five expected strings have to follow, and a missed one shows up as a confusing failure rather than an obvious one.

I want two small free functions in the anonymous namespace. `idIn` takes a request text and returns the captured id as a `QString`, which is what both places need: `Answer` turns it into bytes for the reply, and the test calls `toInt` on it. `pageRequest` takes an id, a method and the params text, and returns the complete message. They are free functions because neither uses any state of the fixture.

I considered building the expected messages through the program's JSON writer instead. That would weaken the test. The params check the escaping of the quote, the backslash and the line feed, and a literal text is an independent statement of what the browser must receive. So `pageRequest` only concatenates, and the params stay raw string literals that a reader can compare character by character. Parsing both sides and comparing values would have the same drawback, and it would lose the member order as well.

With a first id of 3001, the fourth message is the mouse press with id 3004. Under the present lines its expected text is `{"id":3004,"sessionId":"S1","method":"Input.dispatchMouseEvent","params":{"type":"mousePressed","x":-5,"y":7,"button":"left","clickCount":1}}`. Under the new lines `pageRequest(first + 3, ...)` receives the params object with its own single closing brace and adds the last brace itself, so the result is the same text. The brace is the detail to watch, because every params literal has to lose exactly one.

The `id` lambda then has no purpose. It turns `first + n` into text for the concatenation, and `pageRequest` does that conversion. Writing `first + 1` up to `first + 4` at the checks still shows that the ids are consecutive, and `EXPECT_GE(first, 3001)` stays where it is. I keep five separate checks rather than comparing whole lists, so a failure still points at one message.

In `Answer` the two replies differ only in the member after the id. I choose that member first, as `outcome`, and then write the reply once. For a press with id 3004 and `pressFails` set, the present code sends `{"id":3004,"error":{"code":-32602,"message":"Invalid parameters"}}`, and the new code sends the same bytes. Without `pressFails` both send `{"id":3004,"result":{}}`. The early return for texts without `mousePressed` stays ahead of any id matching.

One thing I decide deliberately is that `idIn` constructs its pattern on each call instead of keeping a static one. `Answer` runs on the server's thread, while the test body reads the first id on its own thread, so a shared static object would be used from two threads. A local object avoids having to think about that. The cost does not matter, because the pattern is only needed for a press and once in the test.

The other repetition concerns failing commands. The malformed-field loop sets the memo to "Memo1", runs the command, compares the reason and then expects `"err\n\n"`. The refused-press test makes the same memo check but runs its command without setting the memo first, so it does not establish that the failure replaced an earlier text. I put the reset, the run and the memo check into a fixture member, `runFailing`, which returns the reason for the caller to compare.

Take `CDP_KeyEvent=keyDown|a|KeyA|sixty|0` as an example. Today the loop resets the memo, gets `'sixty' is not a valid integer value` and reads `"err\n\n"`. Through `runFailing` the same three steps happen and the same reason comes back, so the loop body shrinks to one comparison. The memo check now also prints the command text when it fails, which the present one does not do, so a failure in the loop names its case.

For `CDP_MouseClick=$10|0x10` the difference is real but small: the memo holds "Memo1" before the press is refused, and it must hold exactly `"err\n\n"` afterwards. The loop already expects this replacement for mouse clicks that fail on a field, and the interpreter describes a failure as leaving "err" in the memo, so I expect the stricter check to hold. The memo is now compared before `ASSERT_TRUE(failure)`, which is harmless because `EXPECT_EQ` does not stop the test.

No new test case is needed, since the existing checks are what pins the helpers down. If `pageRequest` misplaced a brace or a comma, all five comparisons would fail against what the server received. If `idIn` returned nothing, `first` would be 0 and `EXPECT_GE` would catch it, and the reply to the press would carry no usable id. The commands, the expected reasons and the error texts themselves stay as they are.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The id that a request text starts with, as its digits; empty when the text starts otherwise.
+QString idIn(const QString& request) {
+    return QRegularExpression(R"(^\{"id":(\d+),)").match(request).captured(1);
+}
+
+// The whole text of a request to the page's session; params is the text of its JSON object.
+QString pageRequest(int id, const char* method, const char* params) {
+    return "{\"id\":" + QString::number(id) + R"(,"sessionId":"S1","method":")" +
+           QString::fromUtf8(method) + R"(","params":)" + QString::fromUtf8(params) + "}";
+}
+
 // Runs commands against a DevTools server on the loopback address. Each test sends its commands
 // through run() and then reads what the server received through sentWith(). Only the mouse press
 // is answered, so the insert and key commands have to succeed without an answer.
@@ -18,17 +29,14 @@
   protected:
     // The mouse press is answered with success or with an error.
     void Answer(testsupport::WsPeer& peer, const QByteArray& text) override {
-        // An answer is matched to its request by the id, so the id is taken from the head of the
-        // message and sent back in the reply.
-        static const QRegularExpression idOf(R"(^\{"id":(\d+),)");
         if (!text.contains("mousePressed"))
             return;
-        const QString id = idOf.match(QString::fromUtf8(text)).captured(1);
         // The error carries a code and a message, as in JSON-RPC; the success has an empty result.
-        peer.SendText(pressFails
-                          ? QByteArray("{\"id\":" + id.toUtf8() +
-                                       ",\"error\":{\"code\":-32602,\"message\":\"Invalid parameters\"}}")
-                          : QByteArray("{\"id\":" + id.toUtf8() + ",\"result\":{}}"));
+        const QByteArray outcome =
+            pressFails ? R"("error":{"code":-32602,"message":"Invalid parameters"})" : R"("result":{})";
+        // An answer is matched to its request by the id, so the request's id is sent back.
+        const QByteArray id = idIn(QString::fromUtf8(text)).toUtf8();
+        peer.SendText(QByteArray("{\"id\":" + id + "," + outcome + "}"));
     }
     void SetUp() override {
         // The base is set up before the reader thread starts, and TearDown goes the other way
@@ -42,6 +50,16 @@
         FakeDevToolsTest::TearDown();
     }
     std::optional<QString> run(const QString& text) { return owners->natives.ExecuteNative(text); }
+    // Runs a command that has to fail, checks that the memo then holds just "err", and returns
+    // the reason.
+    std::optional<QString> runFailing(const QString& text) {
+        // Reset for each command, so that "err" must come from this failure and not from the one
+        // before.
+        f.window->Memo1Lines->SetText("Memo1");
+        const std::optional<QString> reason = run(text);
+        EXPECT_EQ(f.window->Memo1Lines->Text(), "err\n\n") << text.toStdString();
+        return reason;
+    }
     // The messages the program sent that carry the part.
     QStringList sentWith(const char* part) const {
         // The texts keep the order in which they were sent, which the checks by index rely on.
@@ -76,44 +94,37 @@
     ASSERT_EQ(input.size(), 5);
     // The counter may already have moved past 3001, so the first id is read from the message and
     // the others are counted from it.
-    const int first = QRegularExpression(R"(^\{"id":(\d+),)").match(input[0]).captured(1).toInt();
+    const int first = idIn(input[0]).toInt();
     EXPECT_GE(first, 3001);
-    const auto id = [&](int n) { return QString::number(first + n); };
     // The token is replaced before the JSON is built, so the quotes in its value are escaped too,
     // and "[br]" arrives as a single line feed.
-    EXPECT_EQ(input[0],
-              "{\"id\":" + id(0) +
-                  R"(,"sessionId":"S1","method":"Input.insertText","params":{"text":"Taro \"T\"\nx"}})");
-    EXPECT_EQ(
-        input[1],
-        "{\"id\":" + id(1) +
-            R"(,"sessionId":"S1","method":"Input.dispatchKeyEvent","params":{"type":"keyDown","key":"\"",)"
-            R"("code":"\\","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":8}})");
+    EXPECT_EQ(input[0], pageRequest(first, "Input.insertText", R"({"text":"Taro \"T\"\nx"})"));
+    EXPECT_EQ(input[1],
+              pageRequest(first + 1, "Input.dispatchKeyEvent",
+                          R"({"type":"keyDown","key":"\"","code":"\\",)"
+                          R"("windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"modifiers":8})"));
     EXPECT_EQ(input[2],
-              "{\"id\":" + id(2) +
-                  R"(,"sessionId":"S1","method":"Input.dispatchKeyEvent","params":{"type":"keyUp","key":"a",)"
-                  R"("code":"KeyA","windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65}})");
+              pageRequest(first + 2, "Input.dispatchKeyEvent",
+                          R"({"type":"keyUp","key":"a","code":"KeyA",)"
+                          R"("windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65})"));
     EXPECT_EQ(input[3],
-              "{\"id\":" + id(3) +
-                  R"(,"sessionId":"S1","method":"Input.dispatchMouseEvent","params":{"type":"mousePressed",)"
-                  R"("x":-5,"y":7,"button":"left","clickCount":1}})");
+              pageRequest(first + 3, "Input.dispatchMouseEvent",
+                          R"({"type":"mousePressed","x":-5,"y":7,"button":"left","clickCount":1})"));
     EXPECT_EQ(input[4],
-              "{\"id\":" + id(4) +
-                  R"(,"sessionId":"S1","method":"Input.dispatchMouseEvent","params":{"type":"mouseReleased",)"
-                  R"("x":-5,"y":7,"button":"left","clickCount":1}})");
+              pageRequest(first + 4, "Input.dispatchMouseEvent",
+                          R"({"type":"mouseReleased","x":-5,"y":7,"button":"left","clickCount":1})"));
 }
 
 TEST_F(PageInputMessages, ARefusedPressSendsNoReleaseAndFailsWithTheAnswer) {
     // Set before the command runs, because the answer is chosen when the press arrives.
     pressFails = true;
     // Both ways of writing a hexadecimal number give 16.
-    const auto failure = run("CDP_MouseClick=$10|0x10");
+    const auto failure = runFailing("CDP_MouseClick=$10|0x10");
     ASSERT_TRUE(failure);
     // The failure holds the server's whole answer after the prefix, not just its message.
     EXPECT_TRUE(failure->startsWith("Input.dispatchMouseEvent (down) error: {\"id\":"))
         << failure->toStdString();
     EXPECT_TRUE(failure->contains("Invalid parameters"));
-    EXPECT_EQ(f.window->Memo1Lines->Text(), "err\n\n");
     // The condition is never true, so events are handled for the full time. A release sent late
     // would show up before the count is checked.
     BrowserFixture::pumpUntil([] { return false; }, 200);
@@ -136,13 +147,8 @@
         {"CDP_KeyEvent=keyDown|a|KeyA|65", "'' is not a valid integer value"},
         {"CDP_KeyEvent=keyDown|a|KeyA|sixty|0", "'sixty' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        // Reset for each case, so that "err" must come from this failure and not from the one
-        // before.
-        f.window->Memo1Lines->SetText("Memo1");
-        EXPECT_EQ(run(QString::fromUtf8(c.text)), QString::fromUtf8(c.reason)) << c.text;
-        EXPECT_EQ(f.window->Memo1Lines->Text(), "err\n\n");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(runFailing(QString::fromUtf8(c.text)), QString::fromUtf8(c.reason)) << c.text;
     BrowserFixture::pumpUntil([] { return false; }, 200);
     // Checked once after all cases, since a single stray message from any of them would fail it.
     EXPECT_TRUE(sentWith("\"Input.").isEmpty());
